The database benchmarks time either an opening, alone or with one file-name question, or the extension collection of a generated root. None of them shows what an ordinary lookup costs a long-lived process that opens the shipped system once and then asks many questions. I want such lookups timed on an already open database, both through the compiled file and read from the sources, at every system size: by file name (known and unknown), by MIME type, and for a type's description and extension set. A figure must not be reported when the two databases disagree, or when the compiled file is not really the one answering.

The file-name benchmark opens a database inside its timed loop and then asks one question about "photo.jpeg". That is the right model for a short-lived process, but the time it gives is an opening plus a lookup. Reading the sources as XML probably takes far longer than the lookup, so the lookup disappears in the total. Nobody can tell from this figure whether asking through the compiled file is faster or slower than asking a database held in memory.

The extension benchmarks do keep their databases open across iterations, since `rootExtensions` picks `h.compiled` or `h.fromSources` before its loop. However, they ask only `NALOUTTypeDBGetExts`, and only for the root of a generated file. A file manager or a mail program mostly asks for the types of a name, the types of a MIME type or a description. Those questions need a group of their own, on the same shipped systems that the opening benchmarks use.

Every question I want has the same C signature: a database and a string go in, and an allocated string or NULL comes out. A table of name, function pointer and subject therefore covers them all with one timing function. The alternative is a separate benchmark function per question, in the manner of `openAndAsk`, but that repeats the loop, the release of the answer and the checks seven times. I leave `NALOUTTypeDBConformsTo` out, because it returns an int and would need a second path for a single entry.

The subjects need care, because I do not want to write identifiers of the shipped file into the benchmark. "photo.jpeg" is already the name asked about, so I start from it. The first word of the ranked answer gives the type identifier, and `NALOUTTypeDBGetMimeTypeForFileName` gives the MIME type. If the ranked answer were "a.photo b.photo", the subject of the description and extension set questions would be "a.photo". If it is a single word, `find` returns `npos` and `substr` keeps the whole word.

A miss deserves its own entry, because programs ask about names with unknown extensions all the time and the work may differ from a hit. I use "photo.no-such-extension", for which I expect NULL from both databases. An empty string cannot stand for that result, since the interface separates "none" from text. So I take each allocated result into a small `Answer` value that records whether there was one, copies the text and frees the original.

The first question on a handle is not representative. The interface says that each kilobyte block of the compiled file is checked against its checksum the first time it is read. A database read from the sources probably also builds its lookup table on first use. The comparison before the loop asks both databases once, so this cost falls outside the timing. The comment in the benchmark should say so, because otherwise a reader might take the figure for the price of a first lookup.

That comparison is also the main guard. If the two answers differ, in text or in whether there is one, the benchmark is skipped with an error. Agreement alone is not enough, though, because two NULLs agree as well. The known subjects must therefore have an answer, and the unknown name must have none. For "photo.jpeg", `given` is true and the condition expects true, so timing proceeds. For "photo.no-such-extension", `given` is false and the condition expects false, so timing proceeds there too.

There is a quieter way to get a wrong figure. `NALOUTTypeDBOpenCached` falls back to the sources when the compiled file is stale or damaged, and its answers are then still correct. The "compiled" row would simply repeat the "sources" row. The interface promises that a handle answering from a fresh compiled file has no diagnostics, so I ask `NALOUTTypeDBGetDiagnostics` and skip the benchmark if it returns anything. I do this after the first question, because damage is only noticed when a block is read.

Holding both databases open is something `Hierarchy` already does with two raw pointers and a destructor. The new group needs exactly the same pair, so I move it into a type of its own, `OpenBoth`, which opens both in its constructor and closes both in its destructor. `Hierarchy` then holds one of these and needs no destructor. The order of opening stays compiled first, then sources. The two opens follow one another on one thread, which matters because opens must not overlap in libxml2.

The agreement check in `Hierarchy` can use `Answer` as well. Today it compares the registry's string with two C strings and frees both at the end. With `Answer` it still requires both answers to exist, both texts to equal the registry's, and the word count to equal `file.rootWords`. For a collection such as "a b c", `words` is 3 before and after. The meaning of `agree` is unchanged, and so is `answerBytes`, which is still the size of the registry's string.

An open system of the largest size holds a lot of memory when it is read from the sources, so I keep only one open at a time. `openSystem` remembers the current one and replaces it when a different fixture is asked for, releasing the old one before opening the new. This only works well if the lookups of one size run together, so the registration loop has the size outermost, then the question, then the way of opening. Each question's compiled and sources rows are then next to each other in the output.

I considered adding the lookups to `openAndAsk` as a flag that asks many times per opening. That would give an average that depends on an arbitrary number of repeats, and the opening would still be in it. Timing only the question on an open handle needs no such number. I report these rows in nanoseconds, since a single lookup is probably far below a microsecond and the unit of the neighbouring groups would hide the differences.

The extension set is the one question whose answer may grow with the system, because generated application types conform to the base file's types and may fall under the photo's type. A slower row at a larger size is then not necessarily a slower database. I therefore report the size of the answer next to the usual counters, and the unknown name shows 0 there. The constant for the photo's name is shared with the opening benchmark, so both groups ask about the same file.

The guards are what a check of this work should pin down. A short run should show fourteen lookup rows for each size, seven questions in two ways, with none of them skipped. It should also show the existing opening and extension rows under their present names. What I still have to confirm is that the shipped type for "photo.jpeg" has a description and a MIME type. If it lacked one, the affected rows would report an error instead of a meaningless time, which is the behaviour I want.

@@ -15,6 +15,21 @@
 // are bushy generated files of as many types: one file to check for freshness
 // instead of hundreds, so the difference is what the files cost.
 //
+// One question to a database that is already open, as a long-lived process asks
+// it (each question is asked once before the timing starts):
+//   lookup/compiled/QUESTION/SIZE   through the compiled database, fresh
+//   lookup/sources/QUESTION/SIZE    on a database read from the sources
+// QUESTION is
+//   file-name            the types of "photo.jpeg"
+//   file-name-unknown    the types of a name whose extension no type declares
+//   file-name-ranked     the types of "photo.jpeg", best first
+//   file-name-mime-type  the MIME type of "photo.jpeg"
+//   mime-type            the types declaring that MIME type
+//   description          the description of the best type of "photo.jpeg"
+//   ext-set              the extension set of that type
+// and SIZE is as for the openings. Both databases are checked to give the same
+// answer, and the compiled one to answer from its file.
+//
 // The extension collection of a generated hierarchy's root (public.item), per
 // shape and size (support/DeclarationFileGenerator.h), output bytes per second:
 //   exts/compiled/SHAPE/TYPES         NALOUTTypeDBGetExts through the compiled database
@@ -52,6 +67,9 @@
 using nalout_bench::GeneratedFile;
 using nalout_bench::Shape;
 
+// The file name the shipped systems are asked about.
+const char* const photoName = "photo.jpeg";
+
 const std::string& scratch() {
     static const nalout_bench::TempDir dir;
     return dir.path();
@@ -85,6 +103,35 @@
     }
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
+};
+
+// A string result of the C interface, copied and released; "none" (NULL) is kept
+// apart from any text.
+struct Answer {
+    bool given;
+    std::string text;
+
+    explicit Answer(char* allocated) : given(allocated != nullptr), text(given ? allocated : "") {
+        std::free(allocated);
+    }
+    bool operator==(const Answer& other) const { return given == other.given && text == other.text; }
+};
+
+// A fixture's database opened both ways: through the compiled file, and read from
+// the sources.
+struct OpenBoth {
+    NALOUTTypeDB* compiled;
+    NALOUTTypeDB* fromSources;
+
+    explicit OpenBoth(const Fixture& fixture)
+        : compiled(NALOUTTypeDBOpenCached(fixture.list.data(), fixture.database.c_str())),
+          fromSources(NALOUTTypeDBOpen(fixture.list.data())) {}
+    ~OpenBoth() {
+        NALOUTTypeDBClose(compiled);
+        NALOUTTypeDBClose(fromSources);
+    }
+    OpenBoth(const OpenBoth&) = delete;
+    OpenBoth& operator=(const OpenBoth&) = delete;
 };
 
 // 0: the shipped file alone; otherwise the shipped file and application files.
@@ -122,7 +169,7 @@
     for (auto _ : state) {
         NALOUTTypeDB* db = throughDatabase ? NALOUTTypeDBOpenCached(fixture.list.data(), fixture.database.c_str())
                                            : NALOUTTypeDBOpen(fixture.list.data());
-        char* answer = NALOUTTypeDBGetTypesForFileName(db, "photo.jpeg");
+        char* answer = NALOUTTypeDBGetTypesForFileName(db, photoName);
         benchmark::DoNotOptimize(answer);
         const bool found = answer != nullptr;
         std::free(answer);
@@ -144,14 +191,105 @@
     counters(state, fixture);
 }
 
+// What a question is about: the photo's file name, a name whose extension no type
+// declares, or the type or the MIME type that the photo's name leads to.
+enum class About { Photo, UnknownName, PhotoType, PhotoMimeType };
+
+struct Question {
+    const char* name;
+    char* (*ask)(const NALOUTTypeDB* db, const char* subject);
+    About about;
+};
+
+const std::vector<Question>& questions() {
+    static const std::vector<Question> all{
+        {"file-name", NALOUTTypeDBGetTypesForFileName, About::Photo},
+        {"file-name-unknown", NALOUTTypeDBGetTypesForFileName, About::UnknownName},
+        {"file-name-ranked", NALOUTTypeDBGetRankedTypesForFileName, About::Photo},
+        {"file-name-mime-type", NALOUTTypeDBGetMimeTypeForFileName, About::Photo},
+        {"mime-type", NALOUTTypeDBGetTypesForMimeType, About::PhotoMimeType},
+        {"description", NALOUTTypeDBGetDesc, About::PhotoType},
+        {"ext-set", NALOUTTypeDBGetExtSet, About::PhotoType},
+    };
+    return all;
+}
+
+// A shipped system open both ways, with the subjects of the questions.
+struct OpenSystem {
+    const Fixture& fixture;
+    OpenBoth databases;
+    std::string photoType;
+    std::string photoMimeType;
+
+    explicit OpenSystem(const Fixture& given) : fixture(given), databases(given) {
+        const Answer ranked(NALOUTTypeDBGetRankedTypesForFileName(databases.fromSources, photoName));
+        photoType = ranked.text.substr(0, ranked.text.find(' '));
+        photoMimeType = Answer(NALOUTTypeDBGetMimeTypeForFileName(databases.fromSources, photoName)).text;
+    }
+
+    const char* subject(About about) const {
+        switch (about) {
+            case About::UnknownName:
+                return "photo.no-such-extension";
+            case About::PhotoType:
+                return photoType.c_str();
+            case About::PhotoMimeType:
+                return photoMimeType.c_str();
+            case About::Photo:
+                break;
+        }
+        return photoName;
+    }
+};
+
+// One at a time, since the lookups of one system run together.
+const OpenSystem& openSystem(std::size_t types) {
+    const Fixture& fixture = shippedSystem(types);
+    static std::unique_ptr<OpenSystem> current;
+    if (!current || &current->fixture != &fixture) {
+        current.reset();
+        current = std::make_unique<OpenSystem>(fixture);
+    }
+    return *current;
+}
+
+void lookUp(benchmark::State& state, const OpenSystem& opened, const Question& question, bool throughDatabase) {
+    const char* subject = opened.subject(question.about);
+    // Asked once before the timing: a first question also pays for what later ones
+    // find done (the checksums of the blocks it reads, for the compiled file).
+    const Answer compiled(question.ask(opened.databases.compiled, subject));
+    const Answer fromSources(question.ask(opened.databases.fromSources, subject));
+    if (!(compiled == fromSources)) {
+        state.SkipWithError("the compiled database and the sources disagree");
+        return;
+    }
+    if (fromSources.given != (question.about != About::UnknownName)) {
+        state.SkipWithError("no answer for a known subject, or one for the unknown name");
+        return;
+    }
+    // A handle that answers from a fresh file has nothing to tell; one that fell
+    // back to the sources says why.
+    if (Answer(NALOUTTypeDBGetDiagnostics(opened.databases.compiled)).given) {
+        state.SkipWithError("the compiled database is not answering from its file");
+        return;
+    }
+    const NALOUTTypeDB* db = throughDatabase ? opened.databases.compiled : opened.databases.fromSources;
+    for (auto _ : state) {
+        char* answer = question.ask(db, subject);
+        benchmark::DoNotOptimize(answer);
+        std::free(answer);
+    }
+    state.counters["answer_bytes"] = static_cast<double>(fromSources.text.size());
+    counters(state, opened.fixture);
+}
+
 // The root collection's fixture: a generated file, its compiled database, and
 // the database and the registry read from the file. One at a time, since the
 // benchmarks of one file run together.
 struct Hierarchy {
     GeneratedFile file;
     std::unique_ptr<Fixture> fixture;
-    NALOUTTypeDB* compiled = nullptr;
-    NALOUTTypeDB* fromSources = nullptr;
+    std::unique_ptr<OpenBoth> databases;
     std::unique_ptr<NALOUTTypeMapping> registry;
     std::size_t answerBytes = 0;
     std::uintmax_t databaseBytes = 0;
@@ -161,23 +299,16 @@
         const std::string name = std::string(nalout_bench::shapeName(shape)) + "-" + std::to_string(types);
         file = nalout_bench::writeDeclarationFile(scratch() + "/" + name + ".xml", shape, types);
         fixture = std::make_unique<Fixture>(std::vector<std::string>{file.path}, name, types, 1);
-        compiled = NALOUTTypeDBOpenCached(fixture->list.data(), fixture->database.c_str());
-        fromSources = NALOUTTypeDBOpen(fixture->list.data());
+        databases = std::make_unique<OpenBoth>(*fixture);
         registry = std::make_unique<NALOUTTypeMapping>(file.path);
         databaseBytes = fileBytes(fixture->database);
 
-        char* a = NALOUTTypeDBGetExts(compiled, file.rootId.c_str());
-        char* b = NALOUTTypeDBGetExts(fromSources, file.rootId.c_str());
+        const Answer a(NALOUTTypeDBGetExts(databases->compiled, file.rootId.c_str()));
+        const Answer b(NALOUTTypeDBGetExts(databases->fromSources, file.rootId.c_str()));
         const std::string c = registry->getTypeExts(file.rootId);
         const std::uint64_t words = c.empty() ? 0 : 1 + std::count(c.begin(), c.end(), ' ');
-        agree = a != nullptr && b != nullptr && c == a && c == b && words == file.rootWords;
+        agree = a.given && b.given && c == a.text && c == b.text && words == file.rootWords;
         answerBytes = c.size();
-        std::free(a);
-        std::free(b);
-    }
-    ~Hierarchy() {
-        NALOUTTypeDBClose(compiled);
-        NALOUTTypeDBClose(fromSources);
     }
     Hierarchy(const Hierarchy&) = delete;
     Hierarchy& operator=(const Hierarchy&) = delete;
@@ -202,7 +333,7 @@
     }
     std::size_t bytes = 0;
     if (how == Collect::Compiled || how == Collect::Sources) {
-        const NALOUTTypeDB* db = how == Collect::Compiled ? h.compiled : h.fromSources;
+        const NALOUTTypeDB* db = how == Collect::Compiled ? h.databases->compiled : h.databases->fromSources;
         for (auto _ : state) {
             char* exts = NALOUTTypeDBGetExts(db, h.file.rootId.c_str());
             benchmark::DoNotOptimize(exts);
@@ -256,6 +387,18 @@
         benchmark::RegisterBenchmark(("database/open-only/one-file/" + std::to_string(types)).c_str(),
                                      [types](benchmark::State& state) { openOnly(state, oneFile(types)); })
             ->Unit(benchmark::kMicrosecond);
+    }
+    // By size first, so that each system is opened once for all its questions.
+    for (std::size_t types : sizes) {
+        for (const Question& question : questions()) {
+            for (bool throughDatabase : {true, false}) {
+                const std::string name = std::string("lookup/") + (throughDatabase ? "compiled/" : "sources/") +
+                                         question.name + "/" + sizeName(types);
+                benchmark::RegisterBenchmark(name.c_str(), [types, question, throughDatabase](benchmark::State& state) {
+                    lookUp(state, openSystem(types), question, throughDatabase);
+                })->Unit(benchmark::kNanosecond);
+            }
+        }
     }
     const std::pair<Collect, const char*> ways[] = {{Collect::Compiled, "compiled"},
                                                     {Collect::Sources, "sources"},
